The analyser tests check the plot's level mapping over zoomed views of each floor, but they check the frequency mapping at a single non-zero position, 1 kHz in the built-in view. A wrong zoomed frequency axis would pass. The view-state test says that non-finite values never reach the mapping, yet it reads back only the stored view. The pixel tests also each carry their own copy of the plot's margins, and one takes its position from the mapping under test. Please cover the frequency axis across zoomed views, check that accepted and fallback views are the ones mapped, and make the pixel tests share one independent expected geometry. Keep every existing check.

The analyser's plot has two axes, and these tests treat them very differently. LevelMappingFollowsTheVerticalZoomAndOffsetOfEveryFloor holds dbToY to offsets worked out by hand for zoomed and shifted views of each floor. The frequency axis gets one real position: FrequencyMappingAndFsHalfShade asks frequencyToX for 1 kHz over 820 px in the built-in 10 Hz to 48 kHz view. Its only other frequency check is that a plot of zero width gives zero.

That leaves a plain hole. If frequencyToX ignored fMin and fMax and always used 10 Hz and 48 kHz, the 1 kHz check would still pass, because those are the built-in limits. With a view from 100 Hz to 10 kHz over 820 px, 1 kHz belongs at 410, halfway across, since it is one decade of two. A mapping stuck on the built-in limits would return about 445.5 there, and no present line asks for that position.

The view-state test has a related gap. Its comment says that non-finite values never reach the mapping, but the loop reads back getViewState and the floor button's text. Those checks show what is stored, not what the axes do with it. The loop over stored start-up views stops at the same point, and so does the last reset in that test.

The third weakness is in the pixel tests. The margins 28, 26, 56 and 48 are typed out again in expectOneKilohertzLine and in the paint test for a busy worker, together with the rounded share 0.5433. The skin test and the fs/2 test use the margins too, but they take their column from m.frequencyToX. If that mapping drifted together with the drawing, those two tests would follow it to the wrong column and still find lit pixels.

I want one expected geometry that belongs to the tests. It takes a view and a plot size, and it computes a frequency's offset as a logarithmic share of the width and a level's offset as a linear share of the height. It also turns these into a column and a row of the component. I call it ExpectedPlot. It never calls the analyser, so it can serve as the expected side of a comparison.

The obvious alternative is to use m.frequencyToX and m.dbToY in every pixel test. That would remove the copied numbers just as well, but it would make more tests depend on the function they should be checking. Reading the margins from the component is no better, because the point is to notice when they move. So I keep them as numbers in the test, in one place.

An independent formula can be wrong too, so it needs its own anchor. The level table already has hand-worked offsets, and I hold ExpectedPlot to each of its rows alongside the analyser. The new frequency table does the same. I choose views that span whole decades or whole octaves, so the expected value is a simple fraction that a reader can check without a calculator. For example, from 1 kHz to 16 kHz over 640 px there are four octaves of 160 px each, which puts 2 kHz at 160 and 8 kHz at 480.

The two halves of a view should not influence each other. Each frequency row therefore runs a second time with a different floor, offset and vertical zoom and expects the same x. Each level row runs again with a 200 Hz to 2 kHz view and expects the same y. The level table also gains unzoomed rows for three of the four floors, all of which it covers only when zoomed: the middle of +12 to -72 is -30 dB, of +12 to -36 it is -12 dB, and of -60 to -150 it is -105 dB.

A table samples only a few points, so I add a spacing test over five views. It walks each view from fMin in octaves and from the top level in steps of 3 dB, and it expects every step to take the same distance. This catches a bend between the tabulated points. I keep both walks inside the visible range, because these tests establish the clamp below the view's bottom level but do not establish what frequencies outside the view should give.

For the view-state cases, I check that the edges of the expected view lie on the plot's edges. With the input whose fMin is not a number, the present loop confirms that fMin reads back as 10 and fMax as 48000. The new check also requires 10 Hz at 0 and 48 kHz at 820 over an 820 px plot. It requires +12 dB at 0, -54 dB at 186 and -120 dB at 372 over a 372 px plot. The same check runs after each stored start-up view and after the final reset.

One case needs care. The view clamped to 30000 and 30001 Hz is only one hertz wide, and the ratio of those limits differs from one by about 3.3e-5. A float ratio near one has few distinct values left across such a range, so demanding hundredths of a pixel at its upper end would say more about rounding than about the view. For views narrower than an octave I therefore check only the lower frequency edge, and a comment says so. The level edges are checked for this view as for the others.

The existing pixel probes must not move. For a width of 876, the present expression gives 28 + 0.5433 * 820, which truncates to column 473. The exact ratio of ln 100 to ln 4800 gives an offset of about 445.50 and the same column. For a width of 1100 both give 595. The probed level of -15 dB at a height of 420 is row 102 either way. The fs/2 column at 876 px stays at 780, since 24 kHz lies about 752.9 px into the plot.

FrequencyMappingAndFsHalfShade mixes two subjects, so I split it. The frequency checks go to the new table test, the two built-in level checks go to the start of the level test, and the fs/2 checks remain as a test of their own with the same thresholds. The unused y and its void cast disappear. The fs/2 test and the skin test both count matching pixels down a column from the plot's top, so they can share a small counter that takes the condition.

I considered testing grid lines in zoomed views as well. Which lines are drawn there, and how strongly, is the backdrop's business, and these tests pin only the 1 kHz line in the built-in view. I would have to guess colours and neighbours, so I leave the pixel probes on the views they already use. The zoom coverage rests on the mapping functions, whose results are exact enough to compare. Nothing outside the tests has to change for this.

@@ -159,13 +159,79 @@
                        std::abs (a.getBlue() - b.getBlue()) });
 }
 
-// The 1 kHz grid line: x = 28 + plotWidth * ln(100) / ln(4800) (10 Hz .. 48 kHz), drawn in
-// 0xff353c46 at alpha 0.4 over the black plot; probed at a level between the -12 and -18 dB lines.
-void expectOneKilohertzLine (const juce::Image& image, int width, int height, const char* what)
-{
-    const double plotWidth = width - 56, plotHeight = height - 48;
-    const int x = static_cast<int> (28.0 + 0.5433 * plotWidth);
-    const int y = static_cast<int> (26.0 + (12.0 + 15.0) / 132.0 * plotHeight);
+// Where a view puts a frequency and a level, worked out from the view's numbers without asking the
+// analyser: the expected side of the position checks below, itself held to hand-worked offsets in
+// the two mapping tests. Offsets count from the plot's left and top edges; columns and rows are
+// pixels of the component, whose plot starts at (28, 26) and is 56 px narrower and 48 px lower.
+struct ExpectedPlot
+{
+    struct Floor
+    {
+        double topDb, bottomDb;
+    };
+    static constexpr Floor floors[] = { { 12.0, -120.0 }, { 12.0, -72.0 }, { 12.0, -36.0 }, { -60.0, -150.0 } };
+    static constexpr int left = 28, top = 26;
+
+    // The plot of an analyser of this size (the built-in view unless another is given).
+    static ExpectedPlot inComponent (int componentWidth, int componentHeight, const FFTMeterComponent::ViewState& shown = {})
+    {
+        return { shown, componentWidth - 56.0, componentHeight - 48.0 };
+    }
+
+    double topDb() const { return floors[view.rangeIndex].topDb + view.dbOffset; }
+    double spanDb() const { return (floors[view.rangeIndex].topDb - floors[view.rangeIndex].bottomDb) * view.dbSpan; }
+    double bottomDb() const { return topDb() - spanDb(); }
+
+    double offsetOfFrequency (double hz) const
+    {
+        const double lowest = view.fMin, highest = view.fMax;
+        return width * std::log (hz / lowest) / std::log (highest / lowest);
+    }
+
+    // Levels below the view lie on the plot's bottom.
+    double offsetOfLevel (double db) const { return std::min (height, (topDb() - db) / spanDb() * height); }
+
+    int columnOf (double hz) const { return static_cast<int> (left + offsetOfFrequency (hz)); }
+    int rowOf (double db) const { return static_cast<int> (top + offsetOfLevel (db)); }
+
+    FFTMeterComponent::ViewState view;
+    double width = 0.0, height = 0.0;
+};
+
+// The analyser maps by this view: the view's edges lie on the plot's edges. A view narrower than
+// an octave (one hertz at 30 kHz) leaves a float ratio too few digits for its upper frequency
+// edge, so only its lower one is checked.
+void expectMapsView (const FFTMeterComponent& m, const FFTMeterComponent::ViewState& view)
+{
+    const auto plot = ExpectedPlot::inComponent (876, 420, view);
+    const auto width = static_cast<float> (plot.width), height = static_cast<float> (plot.height);
+    EXPECT_NEAR (m.frequencyToX (view.fMin, width), 0.0, 0.01);
+    if (view.fMax >= 2.0f * view.fMin)
+    {
+        EXPECT_NEAR (m.frequencyToX (view.fMax, width), plot.width, 0.01);
+    }
+    const double middleDb = plot.topDb() - 0.5 * plot.spanDb();
+    EXPECT_NEAR (m.dbToY (static_cast<float> (plot.topDb()), height), 0.0, 0.01);
+    EXPECT_NEAR (m.dbToY (static_cast<float> (middleDb), height), 0.5 * plot.height, 0.01);
+    EXPECT_NEAR (m.dbToY (static_cast<float> (plot.bottomDb()), height), plot.height, 0.01);
+}
+
+// How many of the first rows of the plot match in this column.
+int countBelowPlotTop (const juce::Image& image, int x, int rows, const std::function<bool (juce::Colour)>& matches)
+{
+    int count = 0;
+    for (int y = ExpectedPlot::top; y < ExpectedPlot::top + rows; ++y)
+        if (matches (image.getPixelAt (x, y)))
+            ++count;
+    return count;
+}
+
+// The 1 kHz grid line, drawn in 0xff353c46 at alpha 0.4 over the black plot; probed at a level
+// between the -12 and -18 dB lines.
+void expectOneKilohertzLine (const juce::Image& image, const ExpectedPlot& plot, const char* what)
+{
+    const int x = plot.columnOf (1000.0);
+    const int y = plot.rowOf (-15.0);
     const auto alpha = juce::roundToInt (0.4f * 255.0f) / 255.0f;
     const auto line = juce::Colours::black.interpolatedWith (juce::Colour (0xff353c46), alpha);
     EXPECT_LE (channelDistance (image.getPixelAt (x, y), line), 3) << what << " at x " << x;
@@ -255,6 +321,7 @@
         EXPECT_FLOAT_EQ (v.dbSpan, c.out.dbSpan);
         EXPECT_EQ (v.rangeIndex, c.out.rangeIndex);
         EXPECT_EQ (m.getFloorButton().getButtonText(), c.floorText);
+        expectMapsView (m, c.out);
     }
 
     // A stored start-up view: used when usable (clamped), else the built-in view.
@@ -277,6 +344,7 @@
         EXPECT_FLOAT_EQ (v.dbOffset, s.expected.dbOffset);
         EXPECT_FLOAT_EQ (v.dbSpan, s.expected.dbSpan);
         EXPECT_EQ (v.rangeIndex, s.expected.rangeIndex);
+        expectMapsView (m, s.expected);
     }
 
     // The shorter callback name is the same function.
@@ -284,6 +352,7 @@
     EXPECT_FALSE (static_cast<bool> (m.onLoadStartupView));
     m.resetView();
     EXPECT_FLOAT_EQ (m.getViewState().fMin, 10.0f);
+    expectMapsView (m, FFTMeterComponent::builtInDefaultView());
 }
 
 TEST (FFTMeterSettings, TheEditorsRestoreStoresTheRestoredSettingsOnce)
@@ -584,8 +653,9 @@
     // The worker is inside its first frame (no finished frame yet): paint shows the background.
     juce::Thread::sleep (100);
     const auto image = m.createComponentSnapshot (m.getLocalBounds(), true, 1.0f);
-    const int x = static_cast<int> (28.0 + 0.5433 * (m.getWidth() - 56));
-    const int y = static_cast<int> (26.0 + 27.0 / 132.0 * (m.getHeight() - 48));
+    const auto plot = ExpectedPlot::inComponent (m.getWidth(), m.getHeight());
+    const int x = plot.columnOf (1000.0); // where the backdrop's 1 kHz line would be
+    const int y = plot.rowOf (-15.0);
     EXPECT_EQ (m.getWorkerFrameCount(), 0);
     EXPECT_LE (channelDistance (image.getPixelAt (x, y), juce::Colours::black), 1);
     m.injectedFrameDelayMs = 0.0;
@@ -691,7 +761,8 @@
                 ASSERT_TRUE (waitFor ([&] { return m.getWorkerFrameCount() > 0; }));
             }
             const auto image = m.createComponentSnapshot (m.getLocalBounds(), true, 1.0f);
-            expectOneKilohertzLine (image, width, 420, engine == 0 ? "worker frame" : "message-thread frame");
+            expectOneKilohertzLine (image, ExpectedPlot::inComponent (width, 420),
+                                    engine == 0 ? "worker frame" : "message-thread frame");
         }
     }
 }
@@ -744,31 +815,67 @@
     }
 }
 
-TEST (FFTMeterPlot, FrequencyMappingAndFsHalfShade)
-{
-    Analyser a;
-    auto& m = *a.analyser;
-    // 10 Hz .. 48 kHz over 820 px: 1 kHz at 820 * ln 100 / ln 4800.
+// The frequency mapping over zoomed views: a frequency's share of the width is its share of the
+// view's octaves. Expected offsets worked out by hand, from views of whole decades or octaves.
+TEST (FFTMeterPlot, FrequencyMappingFollowsTheHorizontalZoomOfTheView)
+{
+    struct Row
+    {
+        float fMin, fMax, hz, plotWidth, expectedX;
+    };
+    const Row rows[] = {
+        { 10.0f, 10000.0f, 100.0f, 600.0f, 200.0f }, // one decade of three
+        { 10.0f, 10000.0f, 1000.0f, 600.0f, 400.0f },
+        { 1.0f, 10000.0f, 10.0f, 800.0f, 200.0f },   // from the lowest start a view can have
+        { 20.0f, 20000.0f, 20.0f, 900.0f, 0.0f },
+        { 20.0f, 20000.0f, 2000.0f, 900.0f, 600.0f },
+        { 20.0f, 20000.0f, 20000.0f, 900.0f, 900.0f },
+        { 100.0f, 10000.0f, 1000.0f, 820.0f, 410.0f },
+        { 1000.0f, 16000.0f, 2000.0f, 640.0f, 160.0f }, // one octave of four
+        { 1000.0f, 16000.0f, 8000.0f, 640.0f, 480.0f },
+        { 12000.0f, 48000.0f, 24000.0f, 500.0f, 250.0f }, // to the highest end a view can have
+    };
+    Analyser a;
+    auto& m = *a.analyser;
+    // The built-in view, 10 Hz .. 48 kHz over 820 px: 1 kHz at 820 * ln 100 / ln 4800.
     EXPECT_NEAR (m.frequencyToX (1000.0f, 820.0f), 820.0 * std::log (100.0) / std::log (4800.0), 0.01);
     EXPECT_EQ (m.frequencyToX (1000.0f, 0.0f), 0.0f);
-    EXPECT_NEAR (m.dbToY (-54.0f, 132.0f), 66.0f, 1e-3);
-    EXPECT_EQ (m.dbToY (-500.0f, 132.0f), 132.0f);
-
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (juce::String (row.fMin) + " .. " + juce::String (row.fMax) + " Hz at " + juce::String (row.hz) + " Hz");
+        FFTMeterComponent::ViewState state;
+        state.fMin = row.fMin;
+        state.fMax = row.fMax;
+        const ExpectedPlot plot { state, row.plotWidth, 372.0 };
+        EXPECT_NEAR (plot.offsetOfFrequency (row.hz), row.expectedX, 1.0e-3) << "the tests' own mapping";
+        m.setViewState (state);
+        EXPECT_NEAR (m.frequencyToX (row.hz, row.plotWidth), row.expectedX, 0.01);
+
+        // The level half of the view moves no frequency.
+        state.dbOffset = -6.0f;
+        state.dbSpan = 0.25f;
+        state.rangeIndex = 1;
+        m.setViewState (state);
+        EXPECT_NEAR (m.frequencyToX (row.hz, row.plotWidth), row.expectedX, 0.01) << "zoomed vertically too";
+    }
+}
+
+TEST (FFTMeterPlot, TheFsHalfShadeStartsAtHalfTheSampleRate)
+{
+    Analyser a;
+    auto& m = *a.analyser;
     // The fs/2 shade: at 48 kHz from 24 kHz to the plot's right edge, darker than the plot left of it.
     a.processor.setRateAndBufferSizeDetails (48000.0, 512);
     a.processor.prepareToPlay (48000.0, 512);
     m.setSize (876, 420);
     const auto image = m.createComponentSnapshot (m.getLocalBounds(), true, 1.0f);
-    const int xNyquist = static_cast<int> (28.0f + m.frequencyToX (24000.0f, 820.0f));
-    const int y = 26 + 300;
+    const int xNyquist = ExpectedPlot::inComponent (876, 420).columnOf (24000.0);
     EXPECT_LT (image.getPixelAt (xNyquist + 10, 200).getBrightness(), 0.2f);
     // The dashed line is drawn on every other 3 px: some pixel of the column is lit.
-    int lit = 0;
-    for (int yy = 26; yy < 26 + 40; ++yy)
-        if (channelDistance (image.getPixelAt (xNyquist, yy), juce::Colours::black) > 10)
-            ++lit;
+    const int lit = countBelowPlotTop (image, xNyquist, 40,
+                                       [] (juce::Colour c) { return channelDistance (c, juce::Colours::black) > 10; });
     EXPECT_GT (lit, 5);
-    (void) y;
 }
 
 // The level mapping over zoomed, shifted views of every floor: the visible range starts at the
@@ -793,9 +900,15 @@
         { 2, 0.0f, 0.25f, 9.0f, 120.0f, 30.0f },     // +12..0
         { 3, 10.0f, 0.1f, -54.5f, 90.0f, 45.0f },    // -50..-59
         { 3, -20.0f, 0.5f, -102.5f, 90.0f, 45.0f },  // -80..-125
+        { 1, 0.0f, 1.0f, -30.0f, 84.0f, 42.0f },     // the middle of each whole floor
+        { 2, 0.0f, 1.0f, -12.0f, 120.0f, 60.0f },
+        { 3, 0.0f, 1.0f, -105.0f, 90.0f, 45.0f },
     };
     Analyser a;
     auto& m = *a.analyser;
+    // The built-in view, before any other is set: its middle, and a level far below it.
+    EXPECT_NEAR (m.dbToY (-54.0f, 132.0f), 66.0f, 1e-3);
+    EXPECT_EQ (m.dbToY (-500.0f, 132.0f), 132.0f);
     for (const auto& row : rows)
     {
         SCOPED_TRACE (juce::String (row.rangeIndex) + " offset " + juce::String (row.dbOffset) + " zoom " + juce::String (row.dbSpan)
@@ -807,13 +920,53 @@
         state.dbOffset = row.dbOffset;
         state.dbSpan = row.dbSpan;
         state.rangeIndex = row.rangeIndex;
+        const ExpectedPlot plot { state, 820.0, row.plotHeight };
+        EXPECT_NEAR (plot.offsetOfLevel (row.db), row.expectedY, 1.0e-3) << "the tests' own mapping";
         m.setViewState (state);
         EXPECT_NEAR (m.dbToY (row.db, row.plotHeight), row.expectedY, 1.0e-3) << "the analyser's own view";
+
+        // The frequency half of the view moves no level.
+        state.fMin = 200.0f;
+        state.fMax = 2000.0f;
+        m.setViewState (state);
+        EXPECT_NEAR (m.dbToY (row.db, row.plotHeight), row.expectedY, 1.0e-3) << "zoomed horizontally too";
     }
 
     // A zoom drag widens the span up to twice the floor's range.
     const sorbel::PlotView wide { 10.0f, 48000.0f, 0.0f, 2.0f, 0 };
     EXPECT_NEAR (sorbel::dbToY (wide, -120.0f, 264.0f), 132.0f, 1.0e-3);
+}
+
+// Between the tables' points the axes are even: within a view every octave takes the same width
+// and every 3 dB the same height.
+TEST (FFTMeterPlot, OctavesAndDecibelsAreEvenlySpacedAcrossAView)
+{
+    using VS = FFTMeterComponent::ViewState;
+    const VS views[] = {
+        { 10.0f, 48000.0f, 0.0f, 1.0f, 0 },
+        { 20.0f, 20000.0f, -3.0f, 0.5f, 1 },
+        { 100.0f, 10000.0f, 10.0f, 0.75f, 0 },
+        { 1000.0f, 48000.0f, 0.0f, 1.0f, 3 },
+        { 1.0f, 300.0f, -12.0f, 0.25f, 2 },
+    };
+    Analyser a;
+    auto& m = *a.analyser;
+    for (const auto& view : views)
+    {
+        SCOPED_TRACE (juce::String (view.fMin) + " .. " + juce::String (view.fMax) + " Hz, floor " + juce::String (view.rangeIndex));
+        m.setViewState (view);
+        const auto plot = ExpectedPlot::inComponent (876, 420, view);
+        const auto width = static_cast<float> (plot.width), height = static_cast<float> (plot.height);
+
+        const double octaveWidth = plot.offsetOfFrequency (2.0 * view.fMin);
+        for (float hz = view.fMin; hz * 2.0f <= view.fMax; hz *= 2.0f)
+            EXPECT_NEAR (m.frequencyToX (hz * 2.0f, width) - m.frequencyToX (hz, width), octaveWidth, 0.01) << hz << " Hz";
+
+        const double stepHeight = 3.0 / plot.spanDb() * plot.height;
+        for (double db = plot.topDb(); db - 3.0 >= plot.bottomDb(); db -= 3.0)
+            EXPECT_NEAR (m.dbToY (static_cast<float> (db - 3.0), height) - m.dbToY (static_cast<float> (db), height), stepHeight, 0.01)
+                << db << " dB";
+    }
 }
 
 TEST (FFTMeterPlot, RendersInEverySkin)
@@ -851,11 +1004,8 @@
             juce::PNGImageFormat().writeImageToStream (shots.back(), stream);
 
         // The 1 kHz tone stands out of the plot near the top, in the trace colour, not black.
-        const int x = static_cast<int> (28.0f + m.frequencyToX (1000.0f, 1100.0f - 56.0f));
-        int lit = 0;
-        for (int y = 26; y < 26 + 140; ++y)
-            if (shots.back().getPixelAt (x, y).getBrightness() > 0.3f)
-                ++lit;
+        const int x = ExpectedPlot::inComponent (1100, 460).columnOf (1000.0);
+        const int lit = countBelowPlotTop (shots.back(), x, 140, [] (juce::Colour c) { return c.getBrightness() > 0.3f; });
         EXPECT_GT (lit, 3) << sorbel::themeName (skin);
     }
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
